The tests for picking a list's top index check typical positions but miss the ones where a mistake by one would hide. With a kept entry, they try entries below that fit comfortably or miss by several rows, never the last that fits or the first that does not. The limit for an entry above is untested in the same way, as is the lower edge of a scrolled view. Nothing checks that a repeated request leaves the view still, or that moving down entry by entry scrolls as rarely as promised. Please cover these positions and both behaviours.

Both tables ask TopIndexShowing one question per row and compare the answer with wantedTop. That suits the arithmetic, but a table is only as sharp as its rows. For an entry below the view with 17 kept and 10 rows, the present rows use entries 22 and 30. Entry 22 is 5 below the kept one and fits easily, while entry 30 is 13 below and misses by several rows. The decision changes between 26 and 27, and no row stands there.

A concrete mistake shows why this matters. Suppose the test for fitting allowed a distance equal to rows instead of one less. Entry 22 would still give 17 and entry 30 would still give 21, so both present rows would pass. Entry 27 would give 17, a view showing 17 to 26, and the entry just asked for would be out of sight. A row for 27 that expects 27 - 10 + 1 = 18 catches this. A row for 26 that expects 17 does not catch the opposite mistake, where the limit is one too strict and the answer becomes 26 - 10 + 1 = 17.

That last result needs care, because both routes give 17 for entry 26: moving the top to the kept entry and putting 26 on the last row coincide at the exact limit. The row for 26 therefore pins the value but cannot tell the two routes apart. I still want it, since it documents the last entry that fits and fails if the view ends up anywhere else. The row that separates right from wrong at this limit is 27.

The comment on KeepCase says that an entry above leaves the top alone when it would push keep out, but it gives no numbers for that. With 10 rows, a top of 8 shows 8 to 17. So entry 8 with 17 kept has to give 8, and entry 8 with 18 kept has to leave a top of 10 where it is. Here the two neighbours do give different answers, so each side of the limit is pinned on its own. I put these numbers into the comment as well, next to the ones for entries below, so that a reader can check the rows against it.

Two more rows cover the moment when a view with a kept entry starts to move. From top 10 with 10 rows, entry 19 is on the last row and must move nothing, while entry 20 with 12 kept must take the top straight to 12 and not just to 11. The one-row list has a row where entry 0 above leaves the top at 4, but none where the entry lies below. Entry 5 with 4 kept cannot share one row with it, so the answer is 5 - 1 + 1 = 5. In the simpler table, the scrolled view from 20 with 5 rows gets entries 24, 25 and 60, which expect 20, 21 and 56.

The header promises that the top stays as it is when the entry is in view already. After one answer the entry normally is in view, so asking again from that answer must return it unchanged. I check this for each row of both tables with a second parameterised test, which needs no new columns. A kept entry that has gone out of sight must not pull the view back either: for entry 30 with 17 kept, the first answer is 21, and asking again from 21 must give 21. Where the first answer leaves an entry above out of sight, the second request has the same arguments and so the same answer.

The header also says that, with a kept entry, the view goes as far down as both allow, so that it moves again as late as it can. Single rows show one jump but not the effect over several steps. I therefore walk from entry 1 to entry 28 in a list of 10 rows and keep the entry just left each time. Entry 10 takes the top to 9, entry 19 takes it to 18 and entry 28 takes it to 27, which makes 3 moves. A version that scrolled by one row at a time would move on each entry from 10 to 28, which is 19 moves, and would end at 19.

Inside the walk I also check at each step that both entries are in view, with the entry number in the failure message. The count alone could pass with a view that moves rarely but in the wrong places. The walk is a plain TEST, and GoogleTest does not let one suite mix TEST with TEST_P, so it gets a suite name of its own. A table of expected tops for 28 steps would be longer and would say less about the intent.

I leave two inputs out on purpose. The note that zero rows count as one belongs to the overload without a kept entry, and I have no equally clear statement for the other one, so I add no row with zero rows there. A kept entry that lies below an entry which is itself below the view is also not settled by the comment, which speaks of moving the top to keep. Expecting a value in either case would mean inventing a rule, whereas the new expectations follow from the header and the comments on the tables.

@@ -2,6 +2,8 @@
  * Checks the arithmetic that picks a list's top index so that a given entry becomes visible. Two
  * tables feed the two overloads of TopIndexShowing: one looks at a single entry, the other also
  * takes an entry to keep in sight. Each row holds the arguments and the top index expected back.
+ * Each row is then asked again from that top, which has to stay put, and a walk down a list checks
+ * that the view moves as late as it can.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     {"far below: the entry becomes the last row", 149, 0, 13, 137},
     {"top row in view: nothing moves", 20, 20, 5, 20},
     {"inside a scrolled view: nothing moves", 22, 20, 5, 20},
+    {"last row of a scrolled view: nothing moves", 24, 20, 5, 20},
+    {"one below a scrolled view: it becomes the last row", 25, 20, 5, 21},
+    {"far below a scrolled view: it becomes the last row", 60, 20, 5, 56},
     {"just above the view: it becomes the top row", 19, 20, 5, 19},
     {"far above: it becomes the top row", 3, 60, 13, 3},
     {"a list of one row", 5, 4, 1, 5},
@@ -42,13 +47,21 @@
     EXPECT_EQ(TopIndexShowing(c.index, c.top, c.rows), c.wantedTop);
 }
 
+// The first answer brings the entry into view, so asking for it again moves nothing.
+TEST_P(EntryView, StaysPutWhenAskedAgain) {
+    const ViewCase& c = GetParam();
+    const int top = TopIndexShowing(c.index, c.top, c.rows);
+    EXPECT_EQ(TopIndexShowing(c.index, top, c.rows), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, EntryView, ::testing::ValuesIn(kViewCases));
 
 struct KeepCase {
     const char* what;
     // When index lies below the view, the top moves to keep if both then fit: 22 with 17 kept
-    // gives 17, showing 17 to 26. Entry 30 does not fit there, so it gets 30 - 10 + 1 = 21. An
-    // entry above that would push keep out leaves the top alone.
+    // gives 17, showing 17 to 26. Entry 26 is the last to fit there: 27 gets 27 - 10 + 1 = 18, and
+    // 30 gets 21. An entry above becomes the top row if keep stays in sight: with 10 rows, 8 can
+    // keep 17 but not 18. One that would push keep out leaves the top alone.
     int index, keep, top, rows;
     int wantedTop;
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.what; }
@@ -63,6 +76,13 @@
     {"an entry below that brings the kept one along, to the top row", 22, 17, 10, 10, 17},
     {"an entry below too far from the kept one: it alone, at the last row", 30, 17, 10, 10, 21},
     {"a one-row list keeps its entry", 0, 4, 4, 1, 4},
+    {"a one-row list follows an entry below", 5, 4, 4, 1, 5},
+    {"an entry above, with the kept one on the last row after", 8, 17, 10, 10, 8},
+    {"an entry above, one too far from the kept one: no move", 8, 18, 10, 10, 10},
+    {"an entry on the last row moves nothing", 19, 12, 10, 10, 10},
+    {"the first entry below brings the kept one to the top row", 20, 12, 10, 10, 12},
+    {"the last entry below that fits with the kept one", 26, 17, 10, 10, 17},
+    {"an entry below, one too far to fit: it alone, at the last row", 27, 17, 10, 10, 18},
 };
 
 class EntryViewKeeping : public ::testing::TestWithParam<KeepCase> {};
@@ -72,7 +92,31 @@
     EXPECT_EQ(TopIndexShowing(c.index, c.keep, c.top, c.rows), c.wantedTop);
 }
 
+// A kept entry that the first answer left out of sight does not pull the view back either.
+TEST_P(EntryViewKeeping, StaysPutWhenAskedAgain) {
+    const KeepCase& c = GetParam();
+    const int top = TopIndexShowing(c.index, c.keep, c.top, c.rows);
+    EXPECT_EQ(TopIndexShowing(c.index, c.keep, top, c.rows), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, EntryViewKeeping, ::testing::ValuesIn(kKeepCases));
+
+// Each step keeps the entry just left. Entry 10 brings 9 to the top row, showing 9 to 18, so the
+// next to move the view is 19, and then 28.
+TEST(EntryViewWalk, MovesAsLateAsItCan) {
+    const int rows = 10;
+    int top = 0;
+    int moves = 0;
+    for (int index = 1; index <= 28; ++index) {
+        const int next = TopIndexShowing(index, index - 1, top, rows);
+        EXPECT_LE(next, index - 1) << "entry " << index;
+        EXPECT_LT(index, next + rows) << "entry " << index;
+        if (next != top) ++moves;
+        top = next;
+    }
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(top, 27);
+}
 
 }  // namespace
 }  // namespace pelnor
